An open popup menu does not follow what happens to the things it depends on. If its menu, or a submenu below it, is destroyed while it is open, TrackPopupMenu keeps waiting and the model keeps an open menu whose handle no longer exists. The same wait goes on when a message handled by the menu loop destroys the owner window. An item inserted into an open menu is not announced to the view either. In the first two cases the menu should close as if dismissed, and an insertion should reach the view.

The weakness is in how an open menu ends. Each pass of the modal loop in TrackPopupMenu looks at one thing only, open->done, and the comment there names who sets it: the probe's closeMenu, or the quit case further down. Nothing else ends the wait. A menu that loses its items or its owner is in neither group, so the loop simply goes on.

DestroyMenu shows the first half of the problem. It copies the items, erases the entry from model.menus and calls itself for each popup item. It never looks at model.openMenu, so destroying the menu on show leaves an OpenMenu record whose menu handle has no entry behind it. The thread inside TrackPopupMenu gets no sign that anything has happened, and there is no longer an item that anyone could choose.

Take menu A with an item 105 and a popup item that leads to menu B, and let A be open. Under the present lines DestroyMenu(A) returns TRUE and both entries disappear, yet model.openMenu still names A and open->done is still false. With the new lines the same call also sets done, leaves chosen at 0, clears model.openMenu and wakes the waiting thread. The loop then breaks on its next pass, and TrackPopupMenu finishes as it does for a dismissed menu.

A submenu deserves the same treatment. If only B is destroyed while A is open, the user may have B unfolded at that moment, and the popup item in A now points to nothing. I close the whole menu in that case, because the model has a single OpenMenu record for the whole tree and no notion of closing one branch. A menu that is unrelated to the open one must not disturb it, so the decision depends on whether a destroyed menu is reachable from the open one.

That needs a walk over the submenus, and DestroyMenu needs the same walk to find what to erase. I therefore write one helper, menuTree, which lists the existing menus from a root downwards, each of them once. Listing each menu once matters because nothing in the data structure rules out a menu that contains itself. The present recursion survives such a loop only because it erases an entry before descending, and a walk that erases nothing has to remember where it has been.

With menuTree, DestroyMenu no longer has to call itself. It gathers the list, checks it against the open menu, and then erases every entry. The set of destroyed menus is the same as before, since both forms reach every existing menu through popup items. There is one small difference: today a popup item whose submenu is already gone makes the inner call set ERROR_INVALID_MENU_HANDLE although the outer call returns TRUE. After the change a successful DestroyMenu leaves the last error alone, while an unknown handle still gives FALSE with that error.

I considered setting only done in DestroyMenu and leaving model.openMenu for TrackPopupMenu to clear. That would leave a window in which the view finds an open menu whose entry is missing. Clearing it under the same lock that covers the erasing removes that state. It also lets a message handler destroy the open menu and show another one straight away, which would otherwise fail because one menu still counts as open. The tail of TrackPopupMenu already clears openMenu only if it still refers to its own record, so it copes with this, and only its comment needs to say why.

A choice that has already been made must survive. If done is set and chosen holds 105 when DestroyMenu arrives, the user picked that item before the menu went away, and today the choice is kept. The dismiss helper therefore writes done and chosen only while done is still false, and in either case takes the record off the model.

Waking the thread needs some care. The wake-up is a WM_NULL in the queue of the thread stored in the OpenMenu record. It is tempting to skip it when DestroyMenu runs on that very thread, since the loop would check done after the handler returns. But a message sent from another thread is handled while the thread waits for its next message, and a handler that destroys the menu there returns to the wait, not to the loop. So I always wake the thread. At worst a WM_NULL without a window is left for the outer loop, where dispatching it does nothing.

The second half is the owner window. Only the thread that created a window may destroy it, and normally that is the thread running the menu loop, inside a message it dispatches. I check the owner right after done on each pass and dismiss the menu if the window is unknown or marked destroyed. A consequence is that a menu opened for a window that is already marked destroyed closes at once. That seems right to me, because such a window has little use for a WM_COMMAND.

This check sees the loss only when the loop comes round. If the owner is destroyed by a handler that runs for a sent message, or belongs to another thread, the menu closes with the next message the tracking thread receives. Waking it at once would be a matter for DestroyWindow, which is outside this work, so I limit the promise to messages that the menu loop handles.

InsertMenuA has a quieter version of the same fault. It puts the item into the vector and returns TRUE without telling the view, so an item added to an open menu probably appears only when something else causes a redraw. The new lines ask whether the menu is part of the open tree and, if so, call model.changed(). For a menu that is not open nothing is announced, so building a menu before showing it costs no notifications.

Locking shapes the rest. I call changed() and wakeThread only after the model lock is released, so that neither the view's listener nor the queue code runs under it. In DestroyMenu an inner scope does this. InsertMenuA returns early in two places, so there I turn the guard into a std::unique_lock and unlock it just before the notification, which leaves the early returns as they are. The usual order in the program, TrackPopupMenu followed by DestroyMenu on the same menu, finds no open menu by then and neither wakes a thread nor notifies the view.

Tests should pin down the observable results. From a handler inside the menu loop, destroying the open menu should make TrackPopupMenu return TRUE with no WM_COMMAND posted, or 0 with TPM_RETURNCMD. Destroying a submenu of the open menu should do the same, and so should destroying it from a second thread, which exercises the wake-up. Destroying an unrelated menu should leave the open one waiting. One more case should destroy the owner window in a dispatched message, and another should set a change listener and insert an item into the open menu.

@@ -1,5 +1,7 @@
 // Popup menus and TrackPopupMenu.
 #include "UiModel.h"
+
+#include <algorithm>
 
 namespace trevalk
 {
@@ -16,6 +18,59 @@
     // The returned pointer points into model.menus and stays valid only while that entry exists;
     // callers hold the model lock.
     return it == model.menus.end() ? nullptr : &it->second;
+}
+
+// The menu and the submenus below it that exist, the menu itself first; empty for an unknown
+// handle. Each menu is listed once, so a menu that contains itself does not loop forever.
+// Callers hold the model lock.
+std::vector<HMENU> menuTree(HMENU root)
+{
+    std::vector<HMENU> tree;
+    if (findMenu(root) != nullptr)
+        tree.push_back(root);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+    {
+        for (const MenuItem& item : findMenu(tree[i])->items)
+        {
+            if (!(item.flags & MF_POPUP))
+                continue;
+            const HMENU submenu = reinterpret_cast<HMENU>(item.id);
+            if (findMenu(submenu) != nullptr && std::find(tree.begin(), tree.end(), submenu) == tree.end())
+                tree.push_back(submenu);
+        }
+    }
+    return tree;
+}
+
+// Whether the menu is the open one or a submenu below it. Callers hold the model lock.
+bool isShown(HMENU menu)
+{
+    const std::shared_ptr<OpenMenu> open = Model::instance().openMenu;
+    if (!open)
+        return false;
+    const std::vector<HMENU> shown = menuTree(open->menu);
+    return std::find(shown.begin(), shown.end(), menu) != shown.end();
+}
+
+// Ends an open menu with nothing chosen, unless a choice was made before, and takes it off the
+// model, so that the view no longer finds it. Callers hold the model lock.
+void dismiss(const std::shared_ptr<OpenMenu>& open)
+{
+    Model& model = Model::instance();
+    if (!open->done)
+    {
+        open->done = true;
+        open->chosen = 0;
+    }
+    if (model.openMenu == open)
+        model.openMenu.reset();
+}
+
+// Whether the window is unknown or destroyed. Callers hold the model lock.
+bool ownerGone(HWND window)
+{
+    const std::shared_ptr<WindowObject> owner = Model::instance().find(window);
+    return !owner || owner->destroyed;
 }
 } // namespace
 } // namespace ui
@@ -37,7 +92,7 @@
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR text)
 {
     Model& model = Model::instance();
-    std::lock_guard<std::recursive_mutex> guard(model.lock);
+    std::unique_lock<std::recursive_mutex> guard(model.lock);
     Menu* target = findMenu(menu);
     if (target == nullptr)
     {
@@ -76,26 +131,43 @@
         }
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The view is told when the open menu got the item, after the lock is released.
+    const bool shown = isShown(menu);
+    guard.unlock();
+    if (shown)
+        model.changed();
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu)
 {
     Model& model = Model::instance();
-    std::lock_guard<std::recursive_mutex> guard(model.lock);
-    Menu* target = findMenu(menu);
-    if (target == nullptr)
-    {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    // The items are copied first because target points into the entry erased next; submenus are
-    // then destroyed recursively, relocking the recursive lock.
-    const std::vector<MenuItem> items = target->items;
-    model.menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP)
-            DestroyMenu(reinterpret_cast<HMENU>(item.id));
+    std::shared_ptr<OpenMenu> closed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(model.lock);
+        // The submenus are gathered before any entry is erased, since the items name them.
+        const std::vector<HMENU> destroyed = menuTree(menu);
+        if (destroyed.empty())
+        {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        // The open menu closes when it loses itself or one of its submenus.
+        if (std::any_of(destroyed.begin(), destroyed.end(), isShown))
+        {
+            closed = model.openMenu;
+            dismiss(closed);
+        }
+        for (const HMENU gone : destroyed)
+            model.menus.erase(reinterpret_cast<std::uintptr_t>(gone));
+    }
+    if (closed)
+    {
+        // Woken even when it is the calling thread: a sent message is handled inside the wait
+        // for the next message, which would otherwise go on.
+        wakeThread(closed->thread);
+        model.changed();
+    }
     return TRUE;
 }
 
@@ -131,9 +203,16 @@
     {
         {
             std::lock_guard<std::recursive_mutex> guard(model.lock);
-            // done is set by the probe's closeMenu or by the quit case below.
+            // done is set by the probe's closeMenu, by DestroyMenu or by the quit case below.
             if (open->done)
                 break;
+            // The message handled last may have destroyed the owner; nobody is left to take a
+            // command then, so the menu closes with nothing chosen.
+            if (ownerGone(window))
+            {
+                dismiss(open);
+                break;
+            }
         }
         MSG msg;
         // On WM_QUIT the menu closes with nothing chosen, and the quit message is posted again for
@@ -152,7 +231,8 @@
     UINT chosen;
     {
         std::lock_guard<std::recursive_mutex> guard(model.lock);
-        // openMenu is cleared only while it still refers to this menu.
+        // openMenu is cleared only while it still refers to this menu: when DestroyMenu closed
+        // it, openMenu is empty already or refers to a menu opened since.
         if (model.openMenu == open)
             model.openMenu.reset();
         chosen = open->chosen;
